The login flow reports a confirmed login when it has none. When the window is skipped and the stored login's database check fails, the flow answers true with an empty server, and it restarts the program if a restart was asked for. When the user cancels the window, the text in its fields still overwrites the caller's server, user and password.

A failed database check should count as not confirmed, with no restart and the server still handed back empty. A cancelled window should leave the caller's three values untouched. Callers rely on that answer to decide whether to connect.

`ShowLoginDialogHere` describes how the login ended with two independent booleans, `valid` and `confirmed`. `valid` starts as true and changes only when the stored login is used without the window, where it takes the answer of `EnsureDatabaseExists`. `confirmed` takes the answer of `ShowModal`, or is set to true when the window is skipped. The code after the branches then consults one flag in some places and the other flag elsewhere, and the two do not always agree.

The first disagreement is in the skipped path. `confirmed = true` runs directly after the `EnsureDatabaseExists` call, whatever that call answered. If it answered false, the server is cleared, but `restart && confirmed` still holds and the function still returns true. The caller is told that a login was confirmed and receives an empty server. If a restart was requested, the program starts again on a login that has just failed its check, and with the window suppressed by `CBNoMostrar` the next start could probably end in the same place.

The second disagreement is the cancelled window. `ShowModal` answers false, but `valid` still has its initial true, so the assignments to `server`, `user` and `password` run anyway. Whatever the fields hold, including half-typed text that the user has decided against, replaces what the caller passed in. The false return value is correct, but its side effect is not: a caller that keeps its current credentials in those variables loses them. The connection layer receives this flow through `SetLoginFlow` and takes the boolean as the answer to whether a login was confirmed, so the boolean and the strings should tell the same story.

The smallest repair would be to write `confirmed = valid` in the skipped path and to test both flags before the assignments. I prefer not to keep the pair, because two booleans allow four combinations while the flow has only three endings: confirmed, cancelled, and a stored login whose database cannot be used. A small `LoginOutcome` enum in the anonymous namespace names exactly those three. Two local helpers, `AskForLogin` and `UseStoredLogin`, each return one of them, so no branch can set one half of the state and forget the other. The code that follows then asks whether the outcome is `Confirmed` and, if it is not, whether it is `DatabaseMissing`.

I also considered opening the window when the stored login fails its check, so that the user could correct the database name. That would show a window to someone who asked not to see it, and the flow is documented as using the stored login without showing the window in that case. It is a separate decision about behaviour, so I leave it out and only make the answer truthful.

Take a stored skip of "1", `force` false, an alias that has a server, `restart` true, and a database "Sales" for which `EnsureDatabaseExists` answers false. Today `valid` is false and `confirmed` is true, so the server is emptied, `RestartApplication` runs and the result is true. With the new logic the outcome is `DatabaseMissing`: the server is still emptied, no restart happens and the result is false. For the cancelled window, suppose the caller passes the server "OLD" and the field holds "\\NEW" when the user cancels. Today the caller gets false together with "NEW"; afterwards it gets false and still has "OLD", with its user and password also unchanged.

Some details must stay as they are. The one-time skip is still reset to "0" before the database check, so a failed check uses it up and does not leave it to suppress the window again. An empty server is still handed back for a failed check, because a caller may already recognise the failure that way, and the user and password are not written in that case, as today. `ApplyLogin(false)` must still run only for a confirmed login whose window was not accepted; inside the confirmed branch, the test of `window.accepted()` is enough for that. A forced login still always goes through the window.

Nothing changes in the signature, and the callers I know of pass false for `restart`, so for them the difference is the return value after a failed check and the untouched strings after a cancel. A caller that treated true with an empty server as a special case would now see false, which is the answer it should have had. I still have to check whether an existing test expects the old result for a failed check.

A test should pin down both repaired endings. One stores a login whose database cannot be made available, skips the window, and expects false and an empty server. The other fills the three strings beforehand, answers the window with a cancel, and expects false and the same three strings. A third case, a skipped window with a usable database, should still answer true and hand out the stored server, user and password, so that the stricter answer does not reject logins that work.

@@ -17,12 +17,34 @@
 
 namespace {
 
-// The flow on the widget application's thread, where its window lives.
+// How the flow ended. Only a confirmed login is handed out, applied and followed by a restart.
+enum class LoginOutcome {
+    Confirmed,        // accepted in the window, or stored with a database that can be used
+    Cancelled,        // the window closed without being accepted
+    DatabaseMissing,  // the stored login's database is not there to work with
+};
+
+LoginOutcome AskForLogin(TFrLogin& window) {
+    return window.ShowModal() ? LoginOutcome::Confirmed : LoginOutcome::Cancelled;
+}
+
+// Takes the stored login, loaded by the window, without showing the window.
+LoginOutcome UseStoredLogin(TFrLogin& window, bool skipOnce) {
+    // One skip is good for one login, whatever the database check answers.
+    if (skipOnce)
+        fw::db::WriteUserValue(TFrLogin::LastLoginKey(), u"NoNextPrompt"_s, u"0"_s);
+    const bool usable = window.EnsureDatabaseExists(window.EdBaseDatos()->text(),
+                                                    window.EdUsuario()->text(),
+                                                    window.EdPassWord()->text());
+    return usable ? LoginOutcome::Confirmed : LoginOutcome::DatabaseMissing;
+}
+
+// The flow on the widget application's thread, where its window lives. A cancelled window
+// leaves server, user and password as the caller passed them.
 bool ShowLoginDialogHere(QString& server, QString& user, QString& password, bool restart,
                          bool force) {
     fw::db::TGlobalDataBase& record = fw::db::GlobalDataBase();
-    bool valid = true;
-    bool confirmed = false;
+    LoginOutcome outcome = LoginOutcome::Cancelled;
 
     TFrLogin window;
     QString skip;
@@ -31,29 +53,24 @@
     window.setRestart(restart);
 
     if (!force && fw::db::AliasHasServer(record.MainAlias)) {
-        if (!skipOnce && !window.CBNoMostrar()->isChecked()) {
-            confirmed = window.ShowModal();
-        } else {
-            if (skipOnce)
-                fw::db::WriteUserValue(TFrLogin::LastLoginKey(), u"NoNextPrompt"_s, u"0"_s);
-            valid = window.EnsureDatabaseExists(window.EdBaseDatos()->text(),
-                                                window.EdUsuario()->text(),
-                                                window.EdPassWord()->text());
-            confirmed = true;
-        }
+        if (!skipOnce && !window.CBNoMostrar()->isChecked())
+            outcome = AskForLogin(window);
+        else
+            outcome = UseStoredLogin(window, skipOnce);
     } else {
-        confirmed = window.ShowModal();
+        outcome = AskForLogin(window);
     }
 
-    if (valid) {
+    const bool confirmed = outcome == LoginOutcome::Confirmed;
+    if (confirmed) {
         server = TFrLogin::ServerNameOf(window.EdServerName()->text());
         user = window.EdUsuario()->text();
         password = window.EdPassWord()->text();
         // A window accepted has applied the login already; applying it twice would give a
         // user without rights the same warning twice.
-        if (confirmed && !window.accepted())
+        if (!window.accepted())
             window.ApplyLogin(false);
-    } else {
+    } else if (outcome == LoginOutcome::DatabaseMissing) {
         server.clear();
     }
     if (restart && confirmed)
